The XML reader only copes with tags laid out exactly as our writer lays them out. If someone edits a configuration file by hand or saves it from another tool, a tab or line break after an element name becomes part of the name, `<A/>` is reported as `A/`, and a `>` inside a quoted attribute value cuts the tag short. Such tags are ordinary XML and should read correctly. Asking for the text of an empty element should also give an empty string, not content from a later element of the same name. Written files must stay the same.

The reader makes two decisions about every tag: where it ends and where its name ends. Both rest on the writer's habits. `RawTag` takes the first `>` after the `<`, and its comment justifies this by saying that `XmlEscape` turns `>` into an entity. `NextTag` takes the name up to the first space, and otherwise up to the closing `>`. That holds for files that this program wrote, but the reader is also used on a configuration file loaded from disk, which a person may well have edited.

Consider `<A b="x>y" c="1">`. Today `FData.find('>', start)` stops inside the value, so the tag is taken to be `<A b="x>`. The attribute `c` never reaches `ParseAttributes`, and `FPosition` is left in front of `y" c="1">`. With the new search the `>` after `x` is skipped because it lies inside a double-quoted value, so the whole input is one tag and `ParseAttributes` receives both attributes.

The name has a similar problem. For `<A/>` there is no space, so `nameEnd` becomes 3 and the name comes out as `A/`, which a caller comparing against `A` will not match. If `A` is followed by a line break and then `b="1"`, there is again no space, so the name swallows the line break and the attribute. I want the name to end at a space, tab, carriage return or line feed, and a trailing slash to be dropped when it directly follows the name. Both inputs then give `A`.

The slash needs some care, because an end tag deliberately comes back with its leading slash. I only drop a slash that is the last character before the `>`, and only when `nameEnd` is greater than 2. `</A>` therefore still gives `/A`, and the degenerate `</>` still gives `/`. When white space follows the name, the slash is already outside it, so `<A />` needs no special treatment and gives `A` as it does now.

For the end of the tag I prefer a small scanning function over making `RawTag` call `ParseAttributes`, since that one expects a tag that has already been cut out. The scanner only has to track whether it is inside a quoted value. A quote opens a value only when the last non-blank character before it is `=`, so a stray apostrophe elsewhere in a tag does not hide the closing `>`. An apostrophe inside a double-quoted value is harmless too, because only the same quote character closes the value.

A missing closing quote is the real danger of a quote-aware search, since it could swallow the following elements. XML does not allow a raw `<` inside an attribute value, so I use that as the stopping point. If the scan meets `<` or the end of the data before it finds an unquoted `>`, it falls back to the first `>` after the start, which is exactly what happens today. For `<A b="x><B c="1">` the scan stops at the second `<`, and the first tag is still `<A b="x>`. The scan also never runs past the next `<`, so damaged input does not make each tag cost a pass over the whole file.

The fallback cannot resolve every broken tag as its author meant it. If a quote is missing and the following text happens to contain a matching quote and then a `>` before the next `<`, the tag extends that far. I accept this, because the same characters are also a valid tag. A tag with white space directly after `<` gets an empty name if that white space is a tab or line break, just as it already does with a space.

Correcting the name of `<A/>` has a consequence for `Text`. It searches for `</` plus the tag name, and while the name was `A/` that search would normally find nothing. With the name `A` it could find the end tag of a later `A`. The spaced form already has this flaw: in `<A /><A>t</A>`, calling `Text` on the first tag returns `<A>t`. An empty element has no text, so `Text` should return an empty string when the character before the closing `>` is a slash. `FPosition` sits just after that `>`, so the slash is at `FPosition - 2`, and a check that `FPosition` is at least 2 keeps the index valid before the first tag is read.

The writer keeps putting a space before the slash, because the stored form should not change. Only its comment needs correcting, since it explains the space by how `NextTag` cuts the name. The opening description of the file should also say which layouts the reader accepts.

Tests should pin down the name and attributes for a tab and for a line break after the name, `<A/>` with and without attributes, and a `>` inside both kinds of quotes. They should also check that `</A>` still gives `/A`, that a missing quote leaves the next element readable, and that `Text` is empty on both spellings of an empty element followed by a full one of the same name.

@@ -3,7 +3,9 @@
  * the OpenElement or TextElement that uses it up, an OpenElement that is not empty needs its
  * CloseElement, and SaveToFile writes the whole. The reader holds the whole file and moves
  * FPosition forward tag by tag; Attribute and Text answer for the tag NextTag returned last. No
- * tree is built and nesting is not checked, so callers follow the structure themselves.
+ * tree is built and nesting is not checked, so callers follow the structure themselves. Tags may
+ * be laid out as an editor or another tool leaves them: any white space after the name, <A/>
+ * without a space, and a > inside a quoted value.
  */
 #include "support/xml.h"
 
@@ -18,6 +20,33 @@
 
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsSpaceChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the position of the ">" that ends the tag opened at `start`, or npos. Inside a quoted
+// attribute value a > belongs to the value; a quote opens a value only after an =. A raw < before
+// the end is a sign of a missing quote. Then the first > ends the tag, so that the elements after
+// it can still be read.
+std::size_t FindTagEnd(const std::string& data, std::size_t start) {
+    char quote = '\0';
+    char last = '\0'; // the last character that is not white space
+    for (std::size_t i = start + 1; i < data.size() && data[i] != '<'; ++i) {
+        const char c = data[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!IsSpaceChar(c))
+            last = c;
+    }
+    return data.find('>', start);
 }
 
 struct Entity {
@@ -92,7 +121,7 @@
     AppendIndent();
     FBuffer += "<" + name;
     AppendAttributes();
-    // The space keeps the slash out of the name, which NextTag cuts at the first space.
+    // The space before the slash is part of the stored form; NextTag also takes a tag without it.
     if (empty)
         FBuffer += " /";
     else
@@ -145,8 +174,8 @@
         FPosition = FData.size();
         return false;
     }
-    // XmlEscape turns > into an entity, so in the writer's output the first > ends the tag.
-    const std::size_t close = FData.find('>', start);
+    // The writer escapes > in values, but a file edited elsewhere may hold it as it stands.
+    const std::size_t close = FindTagEnd(FData, start);
     if (close == std::string::npos) {
         FPosition = FData.size();
         return false;
@@ -166,9 +195,13 @@
         return FTagName;
     }
     const std::string tag = FData.substr(start, end - start);
-    std::size_t nameEnd = tag.find(' ');
-    if (nameEnd == std::string::npos)
-        nameEnd = tag.size() - 1;
+    const std::size_t tagEnd = tag.size() - 1;
+    std::size_t nameEnd = 1;
+    while (nameEnd < tagEnd && !IsSpaceChar(tag[nameEnd]))
+        ++nameEnd;
+    // In <A/> the slash marks an empty element and is not part of the name; the one in </> stays.
+    if (nameEnd == tagEnd && nameEnd > 2 && tag[nameEnd - 1] == '/')
+        --nameEnd;
     // A closing tag comes back with its slash, as /name, and the declaration as ?xml.
     FTagName = tag.substr(1, nameEnd - 1);
     ParseAttributes(tag.substr(nameEnd, tag.size() - 1 - nameEnd));
@@ -231,6 +264,10 @@
 }
 
 std::string TXmlReader::Text() const {
+    // An empty element has no end tag, and the search below would run on to that of a later
+    // element with the same name. FPosition is just after the ">", so the slash is two back.
+    if (FPosition >= 2 && FData[FPosition - 2] == '/')
+        return {};
     // FPosition does not move, so the next NextTag continues with whatever follows the opening
     // tag.
     const std::size_t end = FData.find("</" + FTagName, FPosition);
